Fading a tint in from a fully transparent colour, or out to one, drags the graphic through a colour nobody asked for. A fade from Color::Clear() to white passes through half-transparent grey, because the invisible end's black is blended in. When exactly one end of a fade has zero alpha, the graphic should keep the visible end's colour while the alpha moves. The fade must still finish on the requested tint. tintColor() may report the target's colour channels as soon as a fade-in starts. Fades between two visible or two transparent tints should blend as they do now.

AdvanceFade computes the tint with a plain Color::Lerp between _fadeFrom and _fadeTo, so all four channels move independently. Colours here use straight alpha, which means the red, green and blue of a tint with zero alpha describe nothing that reaches the screen. Color::Clear() happens to store black in those channels, and the lerp treats that black as a real colour to travel from or towards.

Take a fade from Color::Clear() to Color::White() over 0.4 s. After 0.1 s, t is 0.25 and the present tint is {0.25, 0.25, 0.25, 0.25}. At the halfway point it is {0.5, 0.5, 0.5, 0.5}. With ordinary alpha blending, a white graphic at that halfway tint over a white background gives 0.75, so it visibly darkens the background before it settles. What the caller means is {1, 1, 1, 0.25} and then {1, 1, 1, 0.5}.

The opposite direction has the same fault. Opaque red {1, 0, 0, 1} fading to Color::Clear() is {0.5, 0, 0, 0.5} halfway, so the red turns darker while it disappears. It should be {1, 0, 0, 0.5} at that point. This is an ordinary use: Selectable passes its state colour times colorMultiplier to CrossFadeColor with useAlpha on, and multiplying a clear colour by a number leaves its alpha at zero. A button background that shows only on hover therefore hits both directions.

There is also a lasting form of the problem. CrossFadeAlpha builds its target from the current _tint, so it freezes whatever colour a running fade has reached. If it is called with alpha 1 halfway through the fade from clear to white, the target today is {0.5, 0.5, 0.5, 1}, and the graphic ends up grey for good. Once the fade-in carries the right colour from its beginning, the same call targets {1, 1, 1, 1}.

The rule I want is small: if one end of a fade is clear and the other is not, the clear end borrows the other's colour channels and keeps its own alpha. I put that in a file-local BlendEnd, with IsClear and WithAlpha beside it. None of them needs a member, so the class declaration stays as it is. IsClear tests for an alpha of zero or less, because the colour operators do not clamp and a slightly negative alpha is just as invisible.

I considered weighting every blend by alpha, which is the general answer for straight-alpha colours. It would also change the intermediate values of fades between two visible tints with different alphas, for example from opaque white to a grey at half alpha. Those blends are defensible today, and callers may rely on them. The channels are truly meaningless only at zero alpha, so I limit the rule to that case and leave the other blends on the same lerp.

The two ends are handled at different moments. In StartFade, a clear _tint takes the target's channels before it is copied into _fadeFrom. Nothing visible changes, since the alpha is still zero, and a CrossFadeAlpha that arrives before the first AdvanceFade then also picks up the intended colour. The cost is that tintColor() reads {1, 1, 1, 0} instead of {0, 0, 0, 0} directly after a fade from clear to white begins, which the task accepts.

A clear target cannot be rewritten in the same way, because the caller asked for that exact tint and may read it back afterwards. So _fadeTo keeps the original value, and AdvanceFade applies BlendEnd to it only while t is below 1. When t reaches 1, the tint is assigned from _fadeTo directly. For red fading to clear, the last value is {0, 0, 0, 0} as before, and the jump in the colour channels happens at zero alpha, where it cannot be seen.

Assigning _fadeTo at the end has one minor side effect for other fades. The present lerp computes x + (y - x) at t = 1, which floating-point rounding can leave a tiny step away from y. The new code lands exactly on the target. The return value is unchanged: false on the finishing step and true before it, with _fading cleared at the same point.

CrossFadeColor with useAlpha off needs care. It replaces the target's alpha with the current one before calling StartFade, so a visible tint sent towards Color::Clear() has two visible ends, and the fade to black is a genuine request that still happens. If the current tint is clear, both ends are clear, BlendEnd returns its argument untouched, and the channels blend plainly without being seen. Because the alpha is settled first, StartFade is the right place to judge the ends, and I add a comment saying so.

CrossFadeAlpha on its own behaves as before. Its target shares the current tint's channels, so borrowing gives back the same numbers. Toggle fades its check mark that way between alpha 0 and 1, and its values do not move. An instant change is also unaffected, because a duration of zero or less returns through SetTintColor before BlendEnd is reached.

Tests should pin down clear to white at a quarter and at half, red to clear halfway and at its end, and CrossFadeAlpha(1) interrupting a fade-in from clear, which must target white. They should also check that opaque white to opaque black is still {0.5, 0.5, 0.5, 1} halfway, and that useAlpha off towards Color::Clear() still darkens a visible tint. Reversing a fade-in halfway is worth one more case: from {1, 1, 1, 0.5} back to clear, the colour should stay white all the way down until the final step.

@@ -1,9 +1,10 @@
 /*
  * Gives drawn interface elements their tint fades, mesh building and pointer filtering. Both
  * cross-fade calls end in StartFade, which registers the graphic with the interface system;
- * AdvanceFade then moves the tint until it returns false. BuildMesh lets the subclass fill the
- * mesh before the enabled effects alter it. Raycast walks up the hierarchy and lets the filters
- * and canvas groups it meets veto a hit.
+ * AdvanceFade then moves the tint until it returns false. A fade with one fully transparent end
+ * keeps the colour of its visible end and moves only the alpha. BuildMesh lets the subclass fill
+ * the mesh before the enabled effects alter it. Raycast walks up the hierarchy and lets the
+ * filters and canvas groups it meets veto a hit.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tint shows nothing, whatever its colour channels hold. Colours aren't clamped, so the
+// alpha may also be below zero.
+bool IsClear(Color c) { return c.a <= 0; }
+
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// `end` as it should enter a blend with `other`. The colour channels of a clear tint were never
+// visible, and blending them in would drag the graphic through a colour nobody chose: halfway from
+// Clear to White would be grey. So a clear end borrows the channels of a visible other end and
+// keeps its own alpha; in every other case `end` is returned as it is.
+Color BlendEnd(Color end, Color other) {
+  if (!IsClear(end) || IsClear(other)) return end;
+  return WithAlpha(other, end.a);
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(&transform()); }
 
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -33,7 +56,12 @@
     SetTintColor(target);
     return;
   }
+  // A clear tint takes the target's colour at once, which can't be seen. Changing the tint itself,
+  // not just the start of the blend, lets a CrossFadeAlpha that interrupts this fade before its
+  // first frame find the right colour too.
+  _tint = BlendEnd(_tint, target);
   _fadeFrom = _tint;
+  // Kept as given even when clear, because the fade has to finish on exactly this tint.
   _fadeTo = target;
   _fadeElapsed = 0;
   _fadeDuration = duration;
@@ -46,13 +74,16 @@
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
   // With the current alpha as its target the blend leaves alpha constant, so an alpha fade under
   // way stops where it is.
-  if (!useAlpha) target.a = _tint.a;
+  // StartFade judges the ends by the alpha set here, so a visible tint sent towards Clear without
+  // its alpha still fades to black.
+  if (!useAlpha) target = WithAlpha(target, _tint.a);
   StartFade(target, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color target = _tint;
-  target.a = alpha;
+  // A colour fade under way stops at the colour it has reached; one that began from a clear tint
+  // has had its target's colour since the start, so it isn't caught halfway to it.
+  Color target = WithAlpha(_tint, alpha);
   StartFade(target, duration, ignoreTimeScale);
 }
 
@@ -62,9 +93,17 @@
   // StartFade has already turned away durations of zero or less, so this doesn't divide by zero;
   // 0.1 s into a 0.4 s fade gives t = 0.25.
   float t = Clamp01(_fadeElapsed / _fadeDuration);
-  _tint = Color::Lerp(_fadeFrom, _fadeTo, t);
-  if (t >= 1) _fading = false;
-  return _fading;
+  if (t >= 1) {
+    // The target exactly as it was asked for. A clear one brings its own colour channels back
+    // here, where the alpha already hides the change.
+    _tint = _fadeTo;
+    _fading = false;
+    return false;
+  }
+  // On the way to a clear target the colour stays and only the alpha falls: opaque red is
+  // {1, 0, 0, 0.5} halfway to Clear.
+  _tint = Color::Lerp(_fadeFrom, BlendEnd(_fadeTo, _fadeFrom), t);
+  return true;
 }
 
 void Graphic::PopulateMesh(UIMesh& mesh, const MeshContext&) const {
